While a targeted booster is dragged over the board, the dragged icon looks the same wherever the finger is, so the player cannot tell whether letting go will use the booster. During the item tutorial it is misleading: the preview lights up over any gem, even one where the tutorial then refuses the drop. Make the drag honest. The icon should look faded wherever a drop would be refused, including while play is halted, and solid where it would be taken. The preview should appear only on cells that accept the drop. Which drops are accepted must not change.

The drag of a targeted booster has two handlers that answer the same question differently. onItemTouchMoved decides whether to call matchShowItem, and onItemTouchEnded decides whether to call matchItem. The player reads the first as a promise about the second, so the two should agree, and today they do not always agree.

On a move, the present code first checks playRefused, then positions dragIcon, computes the cell and asks holdsGemInWindow. If a gem is there, the preview appears. On the end of the touch, the code checks playRefused and holdsGemInWindow as well, but it also computes tutorialAllows from itemTutorial->checkItemInTutorial(cell). The move never asks that last question, so a visible tutorial can refuse a drop on a cell that has just shown a full preview.

An example shows the mismatch. Take a visible tutorial whose check accepts cell (5, 2) and refuses cell (3, 4), with a gem in the window on both. With the finger over (3, 4), the present move calls matchShowItem, so the board highlights the effect. Lifting the finger there makes tutorialAllows false, so the handler calls hideTilesShowSelected and returns. The highlights vanish and the booster is not applied.

The second weakness is the icon itself. Nothing in the handlers changes its look during the drag: it is given a frame, made visible, moved and finally hidden. Outside the tutorial, the absence of a preview is the only hint that a cell will not take the booster. When play halts during the drag, the icon simply stops where it was, without any sign that a drop is now useless.

The cure for the first problem is to have one rule instead of two. I replace cellUnder and holdsGemInWindow with dropSpotUnder, which returns the cell together with an accepted flag. It covers halted play, the window and gem tests, and the tutorial's cell check. Both handlers then read the same answer, and a condition added to the rule later reaches the preview and the drop together.

Copying the tutorial condition into onItemTouchMoved would be shorter. However, that keeps two lists of conditions that have to be maintained in step, which is exactly how the present mismatch is possible. Returning a small struct also avoids computing the cell in one call and judging it in another, so the cell that was judged is always the cell passed to the rules engine.

For the icon I use opacity: 255 where the drop is accepted and 110 where it is not. setOpacity comes from Node and needs no new asset. Changing the scale would be an alternative, but the HUD may already give the icon a scale when it creates it, and I would then have to remember and restore that value. I assume the icon is normally fully opaque, which is probably so but should be checked where it is created.

With the new lines, the same example behaves consistently. Over (3, 4), dropSpotUnder returns accepted as false, so the icon goes to opacity 110 and hideTilesShowSelected runs instead of a preview. Over (5, 2), accepted is true, the icon returns to 255 and matchShowItem runs for that cell. Lifting the finger at (5, 2) reaches matchItem as it does now, and lifting it at (3, 4) still leaves the booster unapplied.

The icon also needs a look at the moment it is picked up. The finger is then still on a slot of the bar, where I expect no board cell to lie, so onItemTouchBegan starts the icon faded. If the finger is lifted without moving, the drop goes through the full rule anyway, so this first look never decides an outcome. The first move replaces it with the real answer.

Halted play needs care because the present move handler deliberately leaves the icon where it was and clears the preview. I keep both effects: the position is updated only when playRefused is false, and a refused spot always leads to hideTilesShowSelected. What changes is that the icon fades in place. If play resumes while the finger is still down, the next move positions the icon and judges the cell again.

Inside dropSpotUnder, playRefused comes first and returns before the board or the tutorial is consulted, which matches the early returns the handlers have now. The tutorial is asked last, only for a cell that holds a gem in the window. At the drop, the present code asks it before the gem test, so the order changes there, while the combined condition gives the same result. This relies on checkItemInTutorial being a plain query. That is likely from its name and its use as a condition, but it is worth confirming because moves now call it too.

Both ways out of a drag, the end and the cancel, have to hide the icon, and now they should also undo the fade. Otherwise a later use of the icon could start with the opacity left by the previous drag. I put both steps into putAwayIcon, which also keeps the existing tolerance for a missing dragIcon. onItemTouchEnded still calls it before anything can return, so a refused drop leaves no icon on screen.

An accepted drop keeps its sequence. matchShowItem runs for the final cell, matchHideTilesSelecting removes the highlights but leaves the fake damage for the erases, the tutorial is hidden, and matchItem applies the booster. I do not reorder any of this, because the fake damage has to be on the board before matchItem runs. The handler signatures also stay as they are, and the tutorial and the play session code keep finding slots through getNodeItem by booster key.

A test should drag a targeted booster over a gem and expect opacity 255 with a preview, then move off the board and expect 110 with no highlights. A second case should show the tutorial, hover over a gem it refuses, and expect the faded icon, no preview and unchanged stock after the drop. Two more cases are worth having: play halting during a drag, where the icon keeps its position and fades, and a cancelled touch, after which the icon is hidden and back at 255.

@@ -32,8 +32,9 @@
 // touch listener. Stock is read from UserData whenever it is needed, while AlgorithmGame draws the
 // preview and applies the booster. A touch passes through onItemTouchBegan, which finishes an
 // untargeted booster itself and accepts the touch only for a targeted one; move and end then
-// follow the finger over the board. The handlers share dragIcon and the board's highlights, so
-// each way out of a drag has to clear both.
+// follow the finger over the board, and both take their answer from dropSpotUnder, so the icon and
+// the preview show what lifting the finger would do. The handlers share dragIcon and the board's
+// highlights, so each way out of a drag has to clear both.
 constexpr const char* kSlotTemplate = "_img_item_bg";
 constexpr const char* kBadgeNumber = "img_booster_number.png";
 constexpr const char* kBadgePlus = "img_booster_plus.png";
@@ -42,6 +43,21 @@
 // Screens this narrow (width / height) keep a banner under the bar.
 constexpr float kTallScreenRatio = 0.5625f;
 constexpr float kBannerLift = 80;
+// The dragged icon is solid over a cell that takes the drop and faded anywhere else.
+constexpr uint8_t kDropOpacity = 255;
+constexpr uint8_t kNoDropOpacity = 110;
+
+void showDropAnswer(engine::Sprite* icon, bool accepted) {
+    if (icon) icon->setOpacity(accepted ? kDropOpacity : kNoDropOpacity);
+}
+
+// Hides the icon when a drag is over, however it ended, and takes the fade off again, so nothing
+// of this drag shows on the icon's next use.
+void putAwayIcon(engine::Sprite* icon) {
+    if (!icon) return;
+    icon->setVisible(false);
+    icon->setOpacity(kDropOpacity);
+}
 
 // The amount label may be either text class, depending on the layout; a missing label fails both
 // casts and nothing is written.
@@ -116,7 +132,7 @@
         listener->onTouchEnded = [this, row](engine::Touch* t, engine::Event*) { onItemTouchEnded(t, row); };
         // A cancelled drag applies nothing and leaves nothing behind.
         listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
-            if (dragIcon) dragIcon->setVisible(false);
+            putAwayIcon(dragIcon);
             AlgorithmGame::getInstance()->hideTilesShowSelected();
         };
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, slot);
@@ -164,6 +180,9 @@
             // The icon is a child of the HUD, not of the slot, so the touch is converted to HUD
             // coordinates.
             dragIcon->setPosition(convertToNodeSpace(touch->getLocation()));
+            // The finger is still on the bar, so the icon starts faded; the first move asks the
+            // board.
+            showDropAnswer(dragIcon, false);
         }
         return true;
     }
@@ -176,62 +195,66 @@
 
 namespace {
 
-// The cell under a touch and whether a booster may be dropped there (a gem in the window).
-engine::Vec2 cellUnder(const engine::Touch* touch, const engine::Node* boardNode) {
+// Where the dragged booster would land if the finger were lifted now. The cell is meant for use
+// only when the drop is accepted.
+struct DropSpot {
+    engine::Vec2 cell;
+    bool accepted = false;
+};
+
+// The one rule for a drop, asked on every move and at the drop itself: play goes on, the cell under
+// the touch holds a gem in the window, and a visible tutorial allows that cell.
+DropSpot dropSpotUnder(const engine::Touch* touch, const engine::Node* boardNode, const Level* level,
+                       ItemTutorial* tutorial) {
+    DropSpot spot;
+    // Halted play refuses any drop, so the board is not asked at all.
+    if (playRefused()) return spot;
     // Cells are worked out in the board's own space; without a board node the raw touch position
     // is used.
     const engine::Vec2 point = boardNode ? boardNode->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-    return Level::convertPointToCoord(point, MTile::_tileSize);
-}
-
-bool holdsGemInWindow(const Level* level, const engine::Vec2& cell) {
+    spot.cell = Level::convertPointToCoord(point, MTile::_tileSize);
     // The window test comes first, and the cell is tested for null before its gem is looked up, so
-    // a finger outside the board simply answers false.
-    if (!level || !level->canSelectTileAtCoord(cell)) return false;
-    const MTile* tile = level->tileAt(cell);
-    return tile && tile->getChild<Gem*>();
+    // a finger outside the board is simply refused.
+    if (!level || !level->canSelectTileAtCoord(spot.cell)) return spot;
+    const MTile* tile = level->tileAt(spot.cell);
+    if (!tile || !tile->getChild<Gem*>()) return spot;
+    // While the tutorial is visible it also limits the drop cell; the booster itself was checked
+    // when the touch began.
+    spot.accepted = !tutorial || !tutorial->isVisible() || tutorial->checkItemInTutorial(spot.cell);
+    return spot;
 }
 
 } // namespace
 
 void Hud::onItemTouchMoved(engine::Touch* touch, const ItemRow& row) {
     AlgorithmGame* rules = AlgorithmGame::getInstance();
-    if (playRefused()) {
-        // Play halted under the finger: the preview must not stay on the board.
-        rules->hideTilesShowSelected();
-        // The icon stays where it was; the end or cancel of the touch hides it.
-        return;
-    }
-    if (dragIcon) dragIcon->setPosition(convertToNodeSpace(touch->getLocation()));
-    const engine::Vec2 cell = cellUnder(touch, boardNode);
-    if (holdsGemInWindow(level, cell))
-        rules->matchShowItem(row, cell);
+    const DropSpot spot = dropSpotUnder(touch, boardNode, level, itemTutorial);
+    // When play halts under the finger the icon stays where it was, faded; the end or cancel of the
+    // touch hides it.
+    if (dragIcon && !playRefused()) dragIcon->setPosition(convertToNodeSpace(touch->getLocation()));
+    showDropAnswer(dragIcon, spot.accepted);
+    // A preview stands only where the drop would be taken.
+    if (spot.accepted)
+        rules->matchShowItem(row, spot.cell);
     else
         rules->hideTilesShowSelected();
 }
 
 void Hud::onItemTouchEnded(engine::Touch* touch, const ItemRow& row) {
     // Hidden before any early return, so no outcome of the drop leaves the icon on screen.
-    if (dragIcon) dragIcon->setVisible(false);
+    putAwayIcon(dragIcon);
     AlgorithmGame* rules = AlgorithmGame::getInstance();
-    if (playRefused()) {
+    const DropSpot spot = dropSpotUnder(touch, boardNode, level, itemTutorial);
+    // A refused drop only clears the preview: matchItem is not called, so the booster is not
+    // applied.
+    if (!spot.accepted) {
         rules->hideTilesShowSelected();
         return;
     }
-    const engine::Vec2 cell = cellUnder(touch, boardNode);
-    // While the tutorial is visible it also limits the drop cell; the booster itself was checked
-    // when the touch began.
-    const bool tutorialAllows = !itemTutorial || !itemTutorial->isVisible() || itemTutorial->checkItemInTutorial(cell);
-    // A drop on a wrong cell only clears the preview: matchItem is not called, so the booster is
-    // not applied.
-    if (!tutorialAllows || !holdsGemInWindow(level, cell)) {
-        rules->hideTilesShowSelected();
-        return;
-    }
     // The preview of the drop cell stays with its fake damage, which the booster's erases
     // apply; the highlights themselves go.
-    rules->matchShowItem(row, cell);
+    rules->matchShowItem(row, spot.cell);
     rules->matchHideTilesSelecting();
     if (itemTutorial) itemTutorial->hide();
-    rules->matchItem(row, cell);
-}
+    rules->matchItem(row, spot.cell);
+}
